Some relocation fields cannot hold every bit of the address they are given. A scaled load such as ldw drops the low bits, the jump kinds drop bit 0, and jxx also drops bits 14 to 19. Today the link succeeds without a word, and the instruction refers to a different address from the one the source names. With -W, the linker should warn about such a relocation: its kind, its target, the address wanted, the address actually encoded, why they differ and where it is. The link should still succeed with the same output, and without -W nothing should change.

The actions in this file scatter address bits over instruction bytes, and some of the fields are narrower than the address. When a set bit has no place in the field, the shift or the mask simply discards it. The action then returns 0, sectFixup sees success, and the link finishes with an instruction that refers to the wrong address.

The loads are the clearest case. fixLoad computes `u = v >> s` and builds the field from `u`, so the low `s` bits of the address are gone before anything is stored. The table pairs each load kind with its own action, and the scale grows from ldb, which loses nothing, through ldw, lds and ldsv to ldv, which counts in units of 16 bytes.

Take an ldw to 0x20000003. Provided memBase accepts it, which it should just above 0x20000000, `u` is 0x10000001. The store into `b[1]` ORs in 0x20, and the `u` bits for `b[0]` and `b[3]` are zero. An ldw to 0x20000002 gives exactly the same `u` and therefore the same bytes. Today both links are silent, although the first one loads from an address nobody wrote.

The jumps lose bit 0 in the same way, since fixJxx, fixJmp64 and fixBra48 all start their lowest part at `v >> 1`. fixJxx has a second loss that is easier to miss. Its field takes bits 1 to 5 into `b[1]` and bits 6 to 13 into `b[3]`, and the only other information is the window number `w` in `b[2]`. If the window is one megabyte, as the masks I am adding assume, bits 14 to 19 are neither stored nor represented by `w`.

For example, a jxx to 0x20204010 stores 0x08 in `b[1]`, and `(v >> 6) & 0xFF` is 0 because bit 14 falls just above the mask. A jxx to 0x20200010 stores the same values, so the jump lands 0x4000 bytes too low. The programmer fixes this by moving code, whereas a misaligned load is fixed by aligning data, so the message should say which of the two has happened.

I considered making these cases errors inside the actions, beside the window checks that already return -1. That would refuse links that succeed today, and some programs may carry a stray low bit that the hardware ignores harmlessly. lddata already has a `warning` member for -W, so an optional warning fits the program and leaves the default behaviour alone.

The actions are also the wrong place to print from. They receive only the bytes and the value, while a useful message needs the target and the position of the relocation. doFixup is called directly by tests with plain numbers too, so I want its results and its output to stay as they are. sectFixup has the relocation, the section and the final value together, so the warning belongs after doFixup succeeds there.

What each kind drops is a property of the kind, so I put it in RELOCATION next to the field size. Two masks, `lowbits` and `highbits`, are enough: the low mask is 1, 3, 7 or 15 for the scaled loads and 1 for the jumps, and the high mask is 0xFC000 for jxx alone. Kinds that store the whole address have zero in both. Keeping the masks in the table avoids a second switch over kind numbers, and a short comment at each lossy store points out the dropped bits to anyone changing an action.

With both masks, the encoded address is the wanted address with the dropped bits cleared. The alignment in the message is `lowbits + 1`, and the span of a field with high bits dropped is the lowest bit of `highbits`, which is 0x4000 for jxx. For the ldw example, a relocation to a symbol named table with an addend of 1 gives "Warning: relocation ldw to `table' + 0x1 reaches 0x20000002, not 0x20000003", followed by a line saying that the address is not a multiple of 2. The jxx example reports 0x20200010 instead of 0x20204010 and says that the address lies outside the first 0x4000 bytes of its window.

An address can lose bits at both ends, as 0x20204011 does for jxx. That should be one warning with both reasons under it, because it is one relocation and one wrong address. The test is on bits that are actually set, so an aligned address within reach stays quiet even though its kind has non-zero masks.

The target is printed as the final symbol's name, or as the section's name for a section-relative record. The addend follows with its sign and is omitted when it is zero. Its magnitude goes through `w32_neg`, so an addend of INT32_MIN does not overflow when negated. A section-relative record probably refers to a section of its own object, so the file named on the position line should identify that section as well.

The failure branch already prints the section, the offset and the file. The warning needs the same line, so I move that text into a small helper and use it from both branches. The failure output keeps its wording, and `errcnt` is still raised only in that branch. A relocation that fails gets no warning as well, because nothing has been encoded. The same branch order makes the table lookup safe: doFixup returns an error for an unknown kind, so an index that reaches the warning is valid.

Addresses at or above 0x80000000 need no special treatment. jmp64 and bra48 take their high bits from `high3`, and the warning does its masking on the unsigned form of the value, so a set sign bit is printed as part of the address and does not disturb the two masks.

Tests should drive lddFixup with `warning` set and capture stderr. They should cover an ldw to an odd address, an ldv at 8 bytes past a multiple of 16, a jxx beyond 0x4000 and one that loses bits at both ends. They should also check that `errcnt` stays zero, that the section bytes are the same with and without -W, and that nothing is printed when `warning` is 0. A sweep through doFixup can confirm the masks: toggling a masked bit must leave the bytes unchanged, and toggling any other bit must change them or make the kind fail.

@@ -5,6 +5,11 @@
 ** addresses must fall in fixed windows, compared as signed 32-bit numbers
 ** so nothing at or above 0x80000000 is ever inside one.  A field that does
 ** not fit in its section's data is refused before any byte is touched.
+**
+** Some fields have no room for every bit of the address: a scaled one
+** drops the low bits, and jxx also those between its field and its window.
+** The link goes on without them; under -W each relocation that loses a set
+** bit is reported with the address it reaches instead.
 */
 #include "objlink/lddata.h"
 #include "platform/byteorder.h"
@@ -18,6 +23,11 @@
   const char *name;
   FixupAction action;
   int size; /* bytes of the field */
+  /* Address bits the action drops without failing: those below the unit
+  ** the field counts in, and those above its span that no window check
+  ** refuses.  Each mask is one run of bits, or 0. */
+  uint32_t lowbits;
+  uint32_t highbits;
 };
 
 uint8_t u8(int32_t v) { return (uint8_t)(v & 0xFF); }
@@ -32,6 +42,8 @@
   if (w < 0) return -1;
   b[1] |= u8((v >> 1) & 0x1F);
   b[2] |= u8(w);
+  /* Bit 0 has no room, and neither have bits 14 to 19, which lie between
+  ** the field and the window number. */
   b[3] |= u8((v >> 6) & 0xFF);
   return 0;
 }
@@ -54,6 +66,7 @@
 int fixLoad(uint8_t *b, int32_t v, int s) {
   int w = memBase(v, s);
   if (w < 0) return -1;
+  /* The field counts in units of 1 << s bytes: the low s bits are dropped. */
   int32_t u = v >> s;
   b[0] |= u8((u >> 3) & 3);
   b[1] |= u8(w32_shl(u, 5) & 0xE0);
@@ -93,7 +106,7 @@
 int fixJmp64(uint8_t *b, int32_t v) {
   high3(b, v);
   b[2] |= u8(w32_shl(v >> 14, 1) & 0xFE);
-  b[5] |= u8((v >> 1) & 0x1F);
+  b[5] |= u8((v >> 1) & 0x1F); /* bit 0 has no room */
   b[7] |= u8((v >> 6) & 0xFF);
   return 0;
 }
@@ -110,16 +123,27 @@
   high3(b, v);
   b[2] |= u8((v >> 13) & 0xFF);
   b[3] |= u8(w32_shl(v >> 8, 3) & 0xF8);
-  b[5] |= u8((v >> 1) & 0x7F);
+  b[5] |= u8((v >> 1) & 0x7F); /* bit 0 has no room */
   return 0;
 }
 
 const RELOCATION reltype[] = {
-    {"dc32", fixDc32, 4},   {"jxx", fixJxx, 4},     {"alu64a", fixAlu64a, 6},
-    {"ldb", fixLdb, 4},     {"ldw", fixLdw, 4},     {"lds", fixLds, 4},
-    {"ldsv", fixLdsv, 4},   {"ldv", fixLdv, 4},     {"mv48", fixMv48, 6},
-    {"st64", fixSt64, 8},   {"mvr48", fixMvr48, 0}, {"jmp64", fixJmp64, 8},
-    {"alu64b", fixMv48, 6}, {"alu64c", fixAlu64c, 8}, {"bra48", fixBra48, 6},
+    /* name, action, size, lowbits, highbits */
+    {"dc32", fixDc32, 4, 0, 0},
+    {"jxx", fixJxx, 4, 1, 0xFC000},
+    {"alu64a", fixAlu64a, 6, 0, 0},
+    {"ldb", fixLdb, 4, 0, 0},
+    {"ldw", fixLdw, 4, 1, 0},
+    {"lds", fixLds, 4, 3, 0},
+    {"ldsv", fixLdsv, 4, 7, 0},
+    {"ldv", fixLdv, 4, 15, 0},
+    {"mv48", fixMv48, 6, 0, 0},
+    {"st64", fixSt64, 8, 0, 0},
+    {"mvr48", fixMvr48, 0, 0, 0},
+    {"jmp64", fixJmp64, 8, 1, 0},
+    {"alu64b", fixMv48, 6, 0, 0},
+    {"alu64c", fixAlu64c, 8, 0, 0},
+    {"bra48", fixBra48, 6, 1, 0},
 };
 const int nreltypes = 15;
 
@@ -195,6 +219,50 @@
   return 0;
 }
 
+/* The last line of a message about a relocation: where it applies. */
+void printFixupPlace(const secthdr *sh, const reloc &rel) {
+  fprintf(stderr, "\t%s + 0x%lx ", sh->sname, (unsigned long)rel.vaddr);
+  printCoffFilename(sh->owner);
+}
+
+/* What a relocation refers to: its symbol or section, and the addend
+** unless that is 0.  Only for records fixupValue has accepted. */
+void printFixupTarget(const reloc &rel) {
+  if ((rel.type & 0xFF) == R_SYM)
+    fprintf(stderr, "`%s'", symFinal(rel.sym)->name);
+  else
+    fprintf(stderr, "section %s", rel.sect->sname);
+  if (rel.offset < 0)
+    fprintf(stderr, " - 0x%lx", (unsigned long)(uint32_t)w32_neg(rel.offset));
+  else if (rel.offset > 0)
+    fprintf(stderr, " + 0x%lx", (unsigned long)rel.offset);
+}
+
+/* Warns when the field of a relocation already applied had no room for
+** some set bit of `value`, so that the instruction reaches another address.
+** The two reasons are told apart: one asks for alignment, the other for a
+** different placement.  Not an error: errcnt is left alone. */
+void warnDroppedBits(const secthdr *sh, const reloc &rel, int rtype, int32_t value) {
+  const RELOCATION &r = reltype[rtype];
+  uint32_t wanted = (uint32_t)value;
+  uint32_t low = wanted & r.lowbits;
+  uint32_t high = wanted & r.highbits;
+  if (low == 0 && high == 0) return;
+  uint32_t reached = wanted & ~(low | high);
+  fprintf(stderr, "Warning: relocation %s to ", r.name);
+  printFixupTarget(rel);
+  fprintf(stderr, " reaches 0x%lx, not 0x%lx\n", (unsigned long)reached, (unsigned long)wanted);
+  if (low != 0)
+    fprintf(stderr, "\tthe address is not a multiple of %lu\n", (unsigned long)(r.lowbits + 1));
+  if (high != 0) {
+    /* The lowest dropped bit is the number of bytes the field spans. */
+    uint32_t span = r.highbits & (0u - r.highbits);
+    fprintf(stderr, "\tthe address lies outside the first 0x%lx bytes of its window\n",
+            (unsigned long)span);
+  }
+  printFixupPlace(sh, rel);
+}
+
 void sectFixup(lddata *ldd, secthdr *sh) {
   for (size_t rx = 0; rx < sh->rel.size(); rx++) {
     const reloc &rel = sh->rel[rx];
@@ -207,10 +275,13 @@
     uint8_t dummy[8] = {};
     /* mvr48 and unknown kinds touch nothing but must still fail. */
     if (!where && fixupFieldSize(rtype) == 0) where = dummy;
-    if (doFixup(rtype, where, room, w32_add(base, rel.offset)) != 0) {
-      fprintf(stderr, "\t%s + 0x%lx ", sh->sname, (unsigned long)rel.vaddr);
-      printCoffFilename(sh->owner);
+    int32_t value = w32_add(base, rel.offset);
+    if (doFixup(rtype, where, room, value) != 0) {
+      printFixupPlace(sh, rel);
       ldd->errcnt++;
+    } else if (ldd->warning) {
+      /* Applied, so rtype is a kind of the table. */
+      warnDroppedBits(sh, rel, rtype, value);
     }
   }
 }
